The agreement screen's tests treat its two check boxes unevenly. Withdrawing an acceptance during the wait is tried by clearing the service box only, and missed touches are tried on the privacy box only. A fault in one box's handling could therefore pass unnoticed. Please cover clearing the privacy box during the wait, and missed touches on the service box while the other one is ticked. Also show that terms can still be accepted after a withdrawal, with the full half-second wait, even if a touch slips off a ticked box meanwhile. The existing checks should stay.

The screen has two check boxes, and the tests split its touch behaviour between them. ClearingABoxDuringTheWaitWithdrawsTheAcceptance clears m_pServiceCheckBtn after 0.2 s, waits one second and expects no acceptance. OnlyAReleaseInsideTheBoxTicksIt presses, drags and taps around m_pPrivacyCheckBtn. Each test name speaks of a box in general, but each body tries just one of the two.

That matters because the boxes have separate click handlers, onClick_Agree and onClick_Agree2, and separate flags. Both handlers probably go through the shared toggle function, but that is exactly what a test should not take for granted. If the privacy handler flipped its flag without stopping the pending agreeEndTime, the clearing test would still pass, since it never clears that box. The same holds for a service button that reacted to a release outside its edges.

The clearing test also stops as soon as the withdrawal is seen. It leaves open whether the screen is still usable afterwards, which is what a player who changes their mind twice depends on. I continue the same run instead of starting new ones: tick the service box again, clear the privacy box after 0.2 s, and wait a second once more. Then I tick the privacy box again and let the acceptance go through to Logo. One run in sequence says more than two isolated ones, because every later wait has to begin cleanly after a withdrawn one. Looping over both boxes from a fresh start would lose that and would re-indent the whole body.

For the final acceptance I also let a touch slip off the service box right after the last tick. That box is ticked at this point, so a release wrongly counted would clear it and the acceptance would never come. The timing leaves room for this. tap() runs one frame, the slipped touch runs another, and seconds(0.4f) runs 24, which makes 26 frames against the 30 of half a second. getAgree() must still be false there. The 12 frames of seconds(0.2f) bring the total to 38, and getAgree() must then be true.

Right after the first clearing tap I also check both flags: m_bServiceAgreed must be false and m_bPrivacyAgreed still true. Without that, a tap that cleared both boxes would look like a correct withdrawal, because neither state leads to an acceptance.

The slipped touch is now needed in both tests, so the press, move and release become the fixture helper dragOff(), which works from the button's centre. The present lines release at the fixed point (240, 5), which fits only the privacy button. The helper releases 45 points below the centre: for the privacy button, centred at y 50, that is still y 5, so the existing case keeps its input. For the service button, centred at y 450, it is y 405, below the button's lower edge at 432. I considered passing the end point as an argument, but both callers want the same miss and the buttons are the same size.

In the release test the service box comes second, once the privacy box is ticked, and this makes its misses stricter. A tap at (402, 450) lies two points past the right edge at 400. Today no touch in this test goes near the service button, so a hit there would not be noticed. Now m_bServiceAgreed must stay false and agreeEndTime must stay unscheduled, since a counted miss would complete the pair. The tap at (398, 450) is inside, so the flag becomes true and agreeEndTime is scheduled. The sound count goes from 1 to 2, which shows that the service misses are silent too.

After the withdrawals I judge by the outcome after a full second, as the present check does, and do not ask whether the timer is gone in the very next frame. The promise to the player is that nothing is accepted, and how agreeEndTime is stopped is the screen's own business. The existing expectations all stay, and only test code is affected.

@@ -45,6 +45,17 @@
     // here and callers stop on the null themselves.
     EXPECT_NE(scene, nullptr);
     return scene;
+  }
+
+  // A touch that starts on a check box and slips off it before the release. It ends 45 below the
+  // centre; the button, 36 high, reaches only 18 down.
+  static void dragOff(const engine::Node* button) {
+    const engine::Vec2 from = centreOf(button);
+    const engine::Vec2 to = from - engine::Vec2(0, 45);
+    touch(0, from);
+    touch(1, to);
+    touch(2, to);
+    frames(1);
   }
 
   // The lines of one box, in the order they were stacked (the last entry first).
@@ -241,22 +252,40 @@
   tap(scene->m_pPrivacyCheckBtn);
   seconds(0.2f);
   tap(scene->m_pServiceCheckBtn);
+  EXPECT_FALSE(scene->m_bServiceAgreed);
+  EXPECT_TRUE(scene->m_bPrivacyAgreed);
   // Twice the full delay, so a timer that had survived the clearing tap would have fired by now.
   seconds(1.0f);
   EXPECT_FALSE(vantelo::AppManager::sharedAppManager()->getAgree());
   EXPECT_EQ(runningName(), "AgreeScene");
   EXPECT_TRUE(scene->isTouchEnabled());
+
+  // Ticking the service box again begins a new wait, which the privacy box can withdraw as well.
+  tap(scene->m_pServiceCheckBtn);
+  seconds(0.2f);
+  tap(scene->m_pPrivacyCheckBtn);
+  seconds(1.0f);
+  EXPECT_FALSE(vantelo::AppManager::sharedAppManager()->getAgree());
+  EXPECT_EQ(runningName(), "AgreeScene");
+
+  // With both ticked once more the terms are accepted after the full wait; a touch that slips off
+  // a ticked box does not clear it.
+  tap(scene->m_pPrivacyCheckBtn);
+  dragOff(scene->m_pServiceCheckBtn);
+  seconds(0.4f);
+  EXPECT_FALSE(vantelo::AppManager::sharedAppManager()->getAgree());
+  seconds(0.2f);
+  EXPECT_TRUE(vantelo::AppManager::sharedAppManager()->getAgree());
+  seconds(1.5f);
+  EXPECT_EQ(runningName(), "Logo");
 }
 
 TEST_F(AgreeSceneTest, OnlyAReleaseInsideTheBoxTicksIt) {
   AgreeScene* scene = start();
   ASSERT_NE(scene, nullptr);
-  // Pressed, dragged off the box and released below it.
-  touch(0, centreOf(scene->m_pPrivacyCheckBtn));
-  // The button covers y 32..68 (centre 50, height 36), so y 5 is below it.
-  touch(1, engine::Vec2(240, 5));
-  touch(2, engine::Vec2(240, 5));
-  frames(1);
+  // Pressed, dragged off the box and released at y 5, below the button, which covers y 32..68
+  // (centre 50, height 36).
+  dragOff(scene->m_pPrivacyCheckBtn);
   EXPECT_FALSE(scene->m_bPrivacyAgreed);
   // Just outside the box's right edge (the box spans x 80..400).
   tap(engine::Vec2(402, 50));
@@ -265,6 +294,17 @@
   EXPECT_TRUE(scene->m_bPrivacyAgreed);
   // The two misses before made no sound either.
   EXPECT_EQ(playedCount("btn_click.wav"), 1);
+
+  // The same for the service box, whose button is centred at y 450. The other box is ticked by
+  // now, so a miss that counted would also start the wait.
+  dragOff(scene->m_pServiceCheckBtn);
+  tap(engine::Vec2(402, 450));
+  EXPECT_FALSE(scene->m_bServiceAgreed);
+  EXPECT_FALSE(scene->isScheduled(&AgreeScene::agreeEndTime));
+  tap(engine::Vec2(398, 450));
+  EXPECT_TRUE(scene->m_bServiceAgreed);
+  EXPECT_TRUE(scene->isScheduled(&AgreeScene::agreeEndTime));
+  EXPECT_EQ(playedCount("btn_click.wav"), 2);
 }
 
 TEST_F(AgreeSceneTest, AcceptingLeadsToTheConsentScreenWhenConsentIsDue) {
